ValveLearning.cpp states several of its rules more than once. The valve number range, the limits on a believable rate, the fallbacks for an unlearned rate or dead time, and the report of a failed save each appear in two or three functions. The loop in `learn` also buries what a single pulse teaches under nested branches. A later change to one copy could easily miss another, and learning and metering would then disagree. Please have each of these rules stated once and make `learn` easier to follow. Learned values, return values, log texts and the public interface must stay as they are.

The cause of the trouble here is repetition rather than a wrong result. `learn`, `reset` and `current` each spell out `valve < 1 || valve > 24`. `learn` and `meteringModel` each compare a rate with `kRateLow * tableRate` and `kRateHigh * tableRate`. `learn` and `stopAhead` both fall back to `tableRate` while no rate is learned, and `learn` and `pulseModel` both fall back to 0.0 while no dead time is learned.

These copies matter because they are two halves of the same agreement. `learn` subtracts the dead time when it derives a rate from a pulse, and `pulseModel` hands out a dead time to be used with that rate. If somebody changes the fallback in one function and not in the other, the model no longer matches the way its numbers were learned. Nothing in the compiler would point that out, and the meterings would only be slightly off.

The failed save is the other clear duplicate. `reset` and `keep` both call `saveValveAllowances`, both collect the cause in `why`, and both build the same "<learn> %1 not written: %2" message. The only difference is that `reset` also copies `why` into `error` and returns false, while `keep` has nobody to tell except the log. One function with an optional `error` pointer covers both.

I put the shared rules into small functions in the unnamed namespace, after the last constant. `isValve` holds the number range, `rateOutOfReach` holds the rate limits, and `rateOf` and `deadOf` hold the two fallbacks. `saveOrTell` does the save and the report. They need no access to private members, since each takes what it works on as a parameter, so the class declaration does not have to change.

The obvious alternative for the save is to let `keep` return a bool and accept the `error` pointer, so that `reset` could call it. That would change the declaration of `keep` in the header for a purely internal tidy-up. A free function that receives the directory, the table and the log gives the same sharing within this file. `keep` then stays as a one-line call that passes `nullptr` for `error`.

The loop in `learn` is the part that is hardest to read. For each pulse it picks between teaching the rate and teaching the dead time, and it leaves through `continue` at four points before it reaches `changed = true`. I move the body into `learnPulse`, which returns true where the loop used to reach that assignment and false where it used to continue. `learn` then reads as a sequence: renew the entry if the table rate differs, take the pulses, take the fall, keep the result.

`learnPulse` does not need a separate table rate parameter. By the time the loop starts, `learn` has either found `a.tableRate` equal to `tableRate` or has just assigned it, so the entry already carries the right number. The guard at the top rejects a table rate that is not greater than zero, which also excludes NaN, so the equality is sound. The same reasoning lets `rateOf` take only the entry.

`stopAhead` relies on that equality too. It works on the entry that `current` returns, and `current` returns one only when `a.tableRate == tableRate`, and a null pointer otherwise. Falling back to `a.tableRate` in `rateOf` therefore gives the number that `stopAhead` uses today. `pulseModel` is simpler still, because only its dead time line changes, and the rate there is already known to be learned.

I am careful with the form of the rate comparison. The present test drops a rate when it is below the lower limit or above the upper one, and a NaN satisfies neither comparison. Rewriting it as a positive range check would look tidier but would treat a NaN differently. `rateOutOfReach` therefore keeps exactly the two comparisons joined by an or, and both callers keep their early exits. A rate that sits exactly on a limit is still accepted.

As an example, take a `tableRate` of 40, an entry with nothing learned, and a pulse of 1.0 seconds that brought 41. At present the dead time falls back to 0.0, so `open` is 1.0 and `rate` is 41, which is compared with the two limits and, if it lies within them, handed to `learnRobust` with the floor `kRateFloor * 40`. Under the new lines `deadOf` returns 0.0, `open` and `rate` come out the same, and the floor is computed from `a.tableRate`, which is also 40.

If that rate is accepted and stored as 41, a following pulse shorter than `kRatePulseSeconds`, say 0.2 seconds with a delta of 6.97, goes to the other branch. Today it yields 0.2 minus 6.97 / 41, which is 0.03 seconds of dead time. `learnPulse` computes the same 0.03 and checks it against `kDeadLow` and `kDeadHigh` as before. The order of the pulses still matters, because each call sees the entry as the previous one left it.

For the save, suppose the file cannot be written when valve 3 is reset. Today the table entry is cleared first, then `error` receives the cause if the caller passed a pointer, then the log gets the message if there is one, and `reset` returns false. `saveOrTell` performs these steps in the same order, and `reset` passes the false on. A `reset` of valve 25 still returns false before anything is cleared, and `error` stays untouched.

I leave the fall check inside `learn`. It runs once per metering and its conditions appear nowhere else, so a function for it would only move code around. The one line in it that is duplicated is the rate fallback, and that line now uses `rateOf`. The check runs after the pulses, so it still sees a rate that this same metering has just taught.

The stations call `learn`, `meteringModel` and `stopAhead` with the same arguments as before, and no signature changes. Useful tests would pin the places where a slip would hide: valves 0 and 25 refused, a rate exactly on each limit accepted, and `stopAhead` falling back to the table rate when only the fall is known. A failed `reset` should fill `error` and log one message. Such checks should hold equally before and after this work, which is the point of it.

@@ -51,6 +51,50 @@
 // What such a pulse leaves, at least: this many shortest doses.
 constexpr double kFinishingDoses = 1.5;
 
+bool isValve(int valve) { return valve >= 1 && valve <= 24; }
+
+// Whether a measured rate is none that a valve of this table rate can have.
+bool rateOutOfReach(double rate, double tableRate) {
+    return rate < kRateLow * tableRate || rate > kRateHigh * tableRate;
+}
+
+// The rate to reckon with: the learned one, or the table's while none is.
+double rateOf(const ValveAllowance& a) {
+    return a.rate.known() ? a.rate.value : a.tableRate;
+}
+
+// The dead time to reckon with: the learned one, or none.
+double deadOf(const ValveAllowance& a) { return a.dead.known() ? a.dead.value : 0.0; }
+
+// Writes the learned file. When that fails, the cause goes to `error` (if
+// given) and to the log, and the result is false.
+bool saveOrTell(const QDir& workdir, const ValveAllowanceTable& table,
+                const ValveLearning::Log& log, QString* error) {
+    QString why;
+    if (saveValveAllowances(workdir, table, &why)) return true;
+    if (error) *error = why;
+    if (log) log(QStringLiteral("<learn> %1 not written: %2").arg(kValveLearnedFileName, why));
+    return false;
+}
+
+// Learns the rate or the dead time from one pulse; false when the pulse is
+// dropped. `a` already carries the table rate of this metering.
+bool learnPulse(ValveAllowance& a, const MeteringNotes::Pulse& p) {
+    if (!(p.seconds > 0) || !std::isfinite(p.delta)) return false;
+    if (p.seconds >= kRatePulseSeconds || !a.rate.known()) {
+        const double open = p.seconds - deadOf(a);
+        if (open < kShortestRateOpening) return false;
+        const double rate = p.delta / open;
+        if (rateOutOfReach(rate, a.tableRate)) return false;
+        learnRobust(a.rate, rate, kRateFloor * a.tableRate);
+    } else {
+        const double dead = p.seconds - p.delta / a.rate.value;
+        if (dead < kDeadLow || dead > kDeadHigh) return false;
+        learnRobust(a.dead, dead, kDeadFloor);
+    }
+    return true;
+}
+
 }  // namespace
 
 void learnRobust(LearnedValue& x, double measured, double floor) {
@@ -79,7 +123,7 @@
 }
 
 void ValveLearning::learn(int valve, double tableRate, const MeteringNotes& notes) {
-    if (!enabled_ || valve < 1 || valve > 24 || notes.disturbed || !(tableRate > 0)) return;
+    if (!enabled_ || !isValve(valve) || notes.disturbed || !(tableRate > 0)) return;
     ValveAllowance& a = table_[size_t(valve - 1)];
     bool changed = false;
     if (a.tableRate != tableRate) {
@@ -88,22 +132,10 @@
         changed = true;
     }
     for (const MeteringNotes::Pulse& p : notes.pulses) {
-        if (!(p.seconds > 0) || !std::isfinite(p.delta)) continue;
-        if (p.seconds >= kRatePulseSeconds || !a.rate.known()) {
-            const double open = p.seconds - (a.dead.known() ? a.dead.value : 0.0);
-            if (open < kShortestRateOpening) continue;
-            const double rate = p.delta / open;
-            if (rate < kRateLow * tableRate || rate > kRateHigh * tableRate) continue;
-            learnRobust(a.rate, rate, kRateFloor * tableRate);
-        } else {
-            const double dead = p.seconds - p.delta / a.rate.value;
-            if (dead < kDeadLow || dead > kDeadHigh) continue;
-            learnRobust(a.dead, dead, kDeadFloor);
-        }
-        changed = true;
+        if (learnPulse(a, p)) changed = true;
     }
     if (notes.fall && notes.stopActual) {
-        const double rate = a.rate.known() ? a.rate.value : tableRate;
+        const double rate = rateOf(a);
         const double fall = *notes.fall;
         if (*notes.stopActual >= kFallFullFlowSeconds * rate && fall >= kFallLowSeconds * rate &&
             fall <= kFallHighSeconds * rate) {
@@ -115,15 +147,9 @@
 }
 
 bool ValveLearning::reset(int valve, QString* error) {
-    if (valve < 1 || valve > 24) return false;
+    if (!isValve(valve)) return false;
     table_[size_t(valve - 1)] = ValveAllowance{};
-    QString why;
-    if (!saveValveAllowances(workdir_, table_, &why)) {
-        if (error) *error = why;
-        if (log_)
-            log_(QStringLiteral("<learn> %1 not written: %2").arg(kValveLearnedFileName, why));
-        return false;
-    }
+    if (!saveOrTell(workdir_, table_, log_, error)) return false;
     if (log_)
         log_(QStringLiteral("<learn> valve %1: learned allowance reset, metered by the table")
                  .arg(valve));
@@ -131,13 +157,11 @@
 }
 
 void ValveLearning::keep() {
-    QString why;
-    if (!saveValveAllowances(workdir_, table_, &why) && log_)
-        log_(QStringLiteral("<learn> %1 not written: %2").arg(kValveLearnedFileName, why));
+    saveOrTell(workdir_, table_, log_, nullptr);
 }
 
 const ValveAllowance* ValveLearning::current(int valve, double tableRate) const {
-    if (!enabled_ || valve < 1 || valve > 24) return nullptr;
+    if (!enabled_ || !isValve(valve)) return nullptr;
     const ValveAllowance& a = of(valve);
     return a.tableRate == tableRate ? &a : nullptr;
 }
@@ -150,7 +174,7 @@
     if (!a.rate.known() || !(a.rate.value > 0)) return std::nullopt;
     PulseModel m;
     m.rate = a.rate.value;
-    m.dead = a.dead.known() ? a.dead.value : 0.0;
+    m.dead = deadOf(a);
     m.rateShare = std::max(a.rate.spread, kRateFloor * a.rate.value) / a.rate.value;
     m.deadSpread = a.dead.known() ? std::max(a.dead.spread, kDeadFloor) : kUnknownDeadSpread;
     return m;
@@ -168,7 +192,7 @@
     }
     if (!(seconds > 0)) return std::nullopt;
     const double rate = delta / seconds;
-    if (rate < kRateLow * tableRate || rate > kRateHigh * tableRate) return std::nullopt;
+    if (rateOutOfReach(rate, tableRate)) return std::nullopt;
     return PulseModel{rate, 0.0, kMeteringRateShare, kUnknownDeadSpread};
 }
 
@@ -177,7 +201,7 @@
     if (!found) return std::nullopt;
     const ValveAllowance& a = *found;
     if (!a.fall.known()) return std::nullopt;
-    const double rate = a.rate.known() ? a.rate.value : tableRate;
+    const double rate = rateOf(a);
     const double spread = std::max(a.fall.spread, kFallFloorSeconds * rate);
     return a.fall.value + std::max(kLeadSeconds * rate, kFallSpreads * spread);
 }
